While it measures, the benchmark points the user's Documents folder at a temporary one, but the only record of the real location is in memory. If a run is killed, Documents keeps pointing at the temporary folder, and the next run takes that for the user's own. A failed redirection also goes unnoticed, so programs work in the real Documents.

A later run should restore the real location before starting any program, unless the user has changed it since. If the folders or the redirection cannot be set up, or another measurement is running, the benchmark should say why and exit with status 2.

DocumentsRelocation changes a per-user setting that outlives the process: the "Personal" value under "User Shell Folders". Its constructor reads the old value into oldValue_ and oldType_, writes the temporary folder, and leaves the restoring to its destructor. That is sound only if the destructor runs. When the process is terminated, or the machine loses power, it does not run, and the user's setting stays on a folder that exists only for the benchmark.

The next run makes this worse. Suppose "Personal" is %USERPROFILE%\Documents and a first run sets C:\Temp\run1\Documents before it is killed. Under the present code a second run reads C:\Temp\run1\Documents into oldValue_, sets C:\Temp\run2\Documents, and at its end faithfully writes C:\Temp\run1\Documents back. By then the user's real location is not held anywhere in this code, and every later run repeats the mistake.

The second weakness is silence. If RegCreateKeyExA fails, the constructor sets key_ to null and returns, and main goes on to measure. The result of RegSetValueExA is not looked at either. In both cases the started programs see the real Documents folder, although the comment at the top promises that nothing a user keeps there is touched. Since a Run backs up and patches the game configuration in that folder, this is not harmless.

The old value therefore has to be somewhere durable before the setting changes. I save it in a registry key of the benchmark's own, under HKEY_CURRENT_USER. A file in the temporary folder would be a weaker choice, because that folder is the thing most likely to be cleaned after a crash. The registry also keeps a value's type and bytes together, so a REG_EXPAND_SZ goes back as one without any format of my own. The key must not be volatile, because a volatile key would vanish at a reboot while the redirection stayed.

The record holds two things: "Personal", which is the value as it was, and "Folder", which is the temporary folder this run is about to set. I write "Folder" last and touch the real setting only after that. A record without "Folder" is then known to come from a run that died before it changed anything, and it can simply be dropped. If there was no "Personal" value at first, the record has none either, and putting back means deleting the value, as the destructor does today.

One function, PutBack, serves both the constructor and the destructor. The constructor calls it before it saves anything, which covers the killed run, and the destructor calls it at the normal end. It writes the old value first and deletes the record afterwards. If the process dies between those two steps, the next run finds a record whose work is already done, and again it only drops it.

The comparison with "Folder" is what makes late recovery safe. Days may pass between the killed run and the next one, and the user may have repaired the setting by hand. PutBack restores only when the current bytes equal the folder that the recorded run set. Otherwise it leaves the user's choice alone and discards the record. The same rule now holds at a normal end: if somebody moves Documents during a measurement, that move is kept instead of being overwritten.

With the new code the earlier example ends differently. The second run finds "Folder" equal to C:\Temp\run1\Documents, sees the same bytes in the current setting, and writes %USERPROFILE%\Documents back. Only then does it save that value and set C:\Temp\run2\Documents. If the user has meanwhile chosen D:\Papers, the bytes differ, so D:\Papers stays and becomes the value that the second run saves and later restores.

A shared record brings a new hazard, which is two runs at the same time. The second would take the first one's live record for a leftover and undo the redirection under its feet. A named mutex tells the two cases apart, because the system closes it when its process ends, however it ends. If the mutex already exists, the constructor stops before it opens the key, so key_ stays null and the destructor restores nothing. Overlapping runs are already wrong today, since each may put back the other's temporary folder, so refusing the second one loses nothing useful.

Reading needs more care than it gets now. At present any failure of RegQueryValueExA leaves oldValue_ empty, and the destructor then treats the value as absent and deletes it. ReadValue separates ERROR_FILE_NOT_FOUND, which really means that there is no value, from other errors, which make the relocation fail before the setting is changed. I also move to the wide registry calls. The ANSI ones convert strings through the code page, so a Documents path with characters outside it would not come back as it was.

The constructor cannot return a result, and main uses no exceptions for its setup errors, so I keep the reason in a member with Ready and Error beside it. When the relocation is not ready, main prints the reason, removes the temporary root and returns 2, the status it already uses for a setup that fails. The destructor still runs on that return, and it clears away a record that was saved before the setting could be written.

The folders themselves also need a check. Both create_directories calls share fsError, so a failure of the first is overwritten by the second, and neither result is tested at that point. A redirection to a folder that does not exist is not a real one: the launcher's file system interface falls back to the current directory when the shell cannot give a special folder. I stop there too, with status 2, before anything in the registry changes.

If putting back fails at the end, the destructor prints a message and keeps the record, so the next run tries again. The comment in OnConsoleControl also needs a word. It promises that the Documents folder is put back after the current start, which for an interrupt from the keyboard happens once the current round is over. When the console window is closed, however, the system may end the process once the handler returns, and then recovery falls to the next run.

The class is private to this program and works on the live registry, so a check is best done from outside, with a throwaway user profile. It should kill a run in the middle and confirm that a second run leaves "Personal" with its first type and bytes and no saved key. It should then repeat this with no "Personal" value at first, and with the value changed by hand between the two runs. A last case starts a second measurement during a first one and expects status 2, with the first run's redirection untouched.

@@ -57,13 +57,18 @@
 //
 // The programs run in an empty temporary working folder, with the Documents
 // folder pointed at a temporary folder, so that nothing a user keeps there
-// is touched.
+// is touched; where it cannot be pointed there, no program is started. The
+// folder it was is kept in the registry meanwhile: the run puts it back at
+// its end or, when the run was killed, the next one does before it starts
+// any program. So only one measurement runs at a time; a second one says so
+// and ends with status 2.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,54 +87,142 @@
 // the Wine server) be over before the next start, whichever program it was.
 constexpr DWORD StartPauseMs = 100;
 
-// Points the user's Documents folder at another folder while the object lives.
+// A registry value as it stands, whatever it holds.
+struct RegistryValue {
+    DWORD type = REG_EXPAND_SZ;
+    std::vector<BYTE> bytes;
+};
+
+// False when the value cannot be read; true, and nothing in value, when
+// there is none.
+bool ReadValue(HKEY key, const wchar_t* name, std::optional<RegistryValue>& value)
+{
+    value.reset();
+    RegistryValue found;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &found.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        found.bytes.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &found.type, found.bytes.data(), &size);
+    }
+    if (result == ERROR_SUCCESS) {
+        found.bytes.resize(size);
+        value = found;
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+bool WriteValue(HKEY key, const wchar_t* name, const RegistryValue& value)
+{
+    return RegSetValueExW(key, name, 0, value.type, value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// Points the user's Documents folder at another folder while the object
+// lives. What it was is first saved in a key of our own, so that a killed
+// run does not lose it: the next one puts it back before anything else.
 class DocumentsRelocation {
 public:
-    explicit DocumentsRelocation(const std::string& folder)
-    {
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+    explicit DocumentsRelocation(const fs::path& folder)
+    {
+        // The mutex goes with its process, however that ends: while it is
+        // there, the saved value belongs to a run under way.
+        running_ = CreateMutexW(nullptr, FALSE, L"measure-saved-documents");
+        if (!running_ || GetLastError() == ERROR_ALREADY_EXISTS) {
+            error_ = running_ ? "another measurement is running" : "cannot tell whether another measurement is running";
+            return;
+        }
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                             &key_, nullptr) != ERROR_SUCCESS) {
             key_ = nullptr;
+            error_ = "its registry key cannot be opened";
             return;
         }
-        DWORD size = 0;
-        if (RegQueryValueExA(key_, "Personal", nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
-            oldValue_.emplace(size);
-            if (RegQueryValueExA(key_, "Personal", nullptr, &oldType_, oldValue_->data(), &size) !=
-                ERROR_SUCCESS) {
-                oldValue_.reset();
+        const std::wstring path = folder.wstring();
+        const BYTE* const bytes = reinterpret_cast<const BYTE*>(path.c_str());
+        const RegistryValue temporary{REG_EXPAND_SZ, {bytes, bytes + (path.size() + 1) * sizeof(wchar_t)}};
+        if (!PutBack()) {
+            error_ = "what a killed measurement saved cannot be put back";
+        } else if (!Save(temporary)) {
+            error_ = "its present value cannot be saved";
+        } else if (!WriteValue(key_, L"Personal", temporary)) {
+            error_ = "its value cannot be set";
+        }
+    }
+    ~DocumentsRelocation()
+    {
+        if (key_) {
+            if (!PutBack()) {
+                std::fprintf(stderr, "measure: cannot put the Documents folder back; the next run tries again\n");
             }
-        }
-        RegSetValueExA(key_, "Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1));
-    }
-    ~DocumentsRelocation()
-    {
-        if (!key_) {
-            return;
-        }
-        if (oldValue_) {
-            RegSetValueExA(key_, "Personal", 0, oldType_, oldValue_->data(), static_cast<DWORD>(oldValue_->size()));
-        } else {
-            RegDeleteValueA(key_, "Personal");
-        }
-        RegCloseKey(key_);
-    }
+            RegCloseKey(key_);
+        }
+        if (running_) {
+            CloseHandle(running_);
+        }
+    }
+    bool Ready() const { return !error_; }
+    const char* Error() const { return error_; }
     DocumentsRelocation(const DocumentsRelocation&) = delete;
     DocumentsRelocation& operator=(const DocumentsRelocation&) = delete;
 
 private:
-    static constexpr const char* Key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    // Puts back what is saved, if anything is, and drops it. A Documents
+    // folder that is no longer the one the saving run set is the user's own
+    // later choice and stays.
+    bool PutBack()
+    {
+        HKEY saved = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, SavedKey, 0, KEY_QUERY_VALUE, &saved);
+        if (opened != ERROR_SUCCESS) {
+            return opened == ERROR_FILE_NOT_FOUND;
+        }
+        std::optional<RegistryValue> folder, before, now;
+        const bool read = ReadValue(saved, L"Folder", folder) && ReadValue(saved, L"Personal", before) &&
+                          ReadValue(key_, L"Personal", now);
+        RegCloseKey(saved);
+        if (!read) {
+            return false;
+        }
+        if (folder && now && now->bytes == folder->bytes &&
+            !(before ? WriteValue(key_, L"Personal", *before)
+                     : RegDeleteValueW(key_, L"Personal") == ERROR_SUCCESS)) {
+            return false;
+        }
+        return RegDeleteKeyW(HKEY_CURRENT_USER, SavedKey) == ERROR_SUCCESS;
+    }
+
+    // The folder is written last: without it, the run that saved ended
+    // before it touched the Documents folder.
+    bool Save(const RegistryValue& folder)
+    {
+        std::optional<RegistryValue> before;
+        HKEY saved = nullptr;
+        if (!ReadValue(key_, L"Personal", before) ||
+            RegCreateKeyExW(HKEY_CURRENT_USER, SavedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &saved,
+                            nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const bool written =
+            (!before || WriteValue(saved, L"Personal", *before)) && WriteValue(saved, L"Folder", folder);
+        RegCloseKey(saved);
+        return written;
+    }
+
+    static constexpr const wchar_t* Key =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    static constexpr const wchar_t* SavedKey = L"Software\\measure-saved-documents";
+    HANDLE running_ = nullptr;
     HKEY key_ = nullptr;
-    std::optional<std::vector<BYTE>> oldValue_;
-    DWORD oldType_ = REG_EXPAND_SZ;
+    const char* error_ = nullptr;  // why the folder is not pointed elsewhere
 };
 
 volatile LONG Interrupted = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD)
 {
-    // Finish the current start, then put the Documents folder back.
+    // Finish the current start, then put the Documents folder back. A closed
+    // console may end the process before that; the next run does it then.
     InterlockedExchange(&Interrupted, 1);
     return TRUE;
 }
@@ -204,7 +297,14 @@
     const fs::path config = configFolder / "UTEngine.ini";
     std::error_code fsError;
     fs::create_directories(work, fsError);
-    fs::create_directories(configFolder, fsError);
+    if (!fsError) {
+        fs::create_directories(configFolder, fsError);
+    }
+    if (fsError) {
+        std::fprintf(stderr, "measure: cannot make the temporary folders: %s\n", fsError.message().c_str());
+        fs::remove_all(root, fsError);
+        return 2;
+    }
     SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     // Under Wine the desktop process ends with the last window and starts
     // again with the next program's first one: a hidden window of our own
@@ -217,7 +317,12 @@
     int configChanged = 0;
     const double began = Now();
     {
-        const DocumentsRelocation relocation(documents.string());
+        const DocumentsRelocation relocation(documents);
+        if (!relocation.Ready()) {
+            std::fprintf(stderr, "measure: cannot point the Documents folder elsewhere: %s\n", relocation.Error());
+            fs::remove_all(root, fsError);
+            return 2;
+        }
         if (options.mode == Mode::StartUp) {
             figures = {"start-up", "working-set"};
             rounds = RunRounds(options, [&](const Program& program, std::string& error) {
